The density test leaves gaps in what it checks on the X server. Only the splash's picture is compared with the title picture, so nobody would notice the About window's being drawn unscaled. Even on the splash, a narrow bare strip at the right or bottom edge can pass. The resize rule is checked only in Qt's logical pixels, using the program's own twips conversion for the expected value. When a window other than the splash is misplaced, the failure gives no numbers. Please cover these cases, keep the existing checks as strict as they are, and leave the program alone.

This test exists to compare what the X server holds with what the design in twips demands, at whatever density the run is given. Three of its checks stop short of that. The picture comparison looks at one window out of two, the resize rule never asks the server anything, and most placement checks fail without saying where the window was.

I start with the picture. `pictureScaledToCover` opens a `Form2`, grabs it and compares a grid of samples with `:/assets/title.jpg`. The About window, `frmonshow`, shares the base class `PictureWindow` with the splash, and that class holds the picture and paints it from the top-left corner. Both windows should therefore show the same image, yet only one is sampled. An override or a painting mistake in `frmonshow` would go unnoticed.

The second weakness is in the threshold. Nine samples in ten must match over the whole window, which is a sensible allowance for colours blended by scaling. When the density is only slightly above 96, however, a picture drawn at its own pixel size leaves such a thin bare strip that the allowance can absorb it.

Take 100 pixels an inch as an example. `physical(6150)` is 427 and `physical(4635)` is 322, while the unscaled picture is 417 by 312. The present grid steps 13 pixels across and 14 down from 4, which gives 33 columns and 23 rows, or 759 samples if I ignore the labels. Only the column at 420 and the row at 312 miss the picture, which is 55 samples. The other 704 can still match where neighbouring colours are alike, and the check asks for 683, so a cut picture may pass.

I therefore want one extra column and one extra row, each just inside the right and the bottom edge. In the same example the column lies at 422 and the row at 317, both beyond the unscaled picture. Nearly every sample there would then be window background, and the check fails unless that background happens to resemble the picture. With a correctly scaled picture, those samples compare with picture pixels about four logical pixels inside the window's edge.

The edges get a threshold of one half instead of nine in ten. A single line has only a few dozen samples, so a handful of blended pixels along a detailed border weighs far more there than over the whole window. Half is still far from what a bare strip would give. Raising the overall threshold instead would not aim at the fault, and it would make ordinary blending more likely to fail the test.

An edge that lies completely under labels yields no samples and passes, because zero is at least half of zero. I accept that, since the test has no way to see the picture behind a label, and the whole-window check still applies. The main comparison keeps its inset of 4 pixels, its step sizes and its tolerance of 60, so the splash is sampled at exactly the same points as now.

Both windows need the same work, so the comparison moves into one member function, `verifyPicture`, which takes the window, its designed width in twips and the labels to leave out. I considered a data-driven test, but the splash is made with `new` and needs its timer stopped, while the About window comes from `showWindow`. Two short slots that differ only in that preparation are easier to read. A `QVERIFY` that fails inside the helper returns from the helper only, which does no harm because the slot then just closes the window.

The About window is 6225 twips wide, which is 415 logical pixels, and 4680 twips high, which is 312. That height equals the picture's own, so the inset matters: the lowest row sampled is still a few logical pixels above the picture's last one, and no sample asks the image for a pixel outside it.

Next is the resize rule. The present check expects `Text1` to be `form.frameGeometry().width() - shell::px(150)` wide. The program very probably uses the same `shell::px` to lay the pane out, so an error in that conversion would appear on both sides and cancel out. The expected value has to come from the test's own `physical`, and the window's width from the server.

At 144 pixels an inch and a form of 600 by 500, the server should hold 900 by 750. A margin of 150 twips is 15 physical pixels, so the pane should be 885 wide, and a `Text1` of 590 logical pixels gives exactly that. Suppose `shell::px(150)` wrongly returned 15. The pane would be 585, the present comparison would still agree, and the new one would see 878 against 885, which is beyond the slack of 2.

The server check has to be retried. `form.size()` takes the new value as soon as Qt accepts it, whereas the probe has a connection of its own and may ask before the request has reached the server. I use the same tolerance as for window placement, so the slack becomes a small member function that `near` and the pane check share. Rounding the form, the pane and the margin separately can put them one physical pixel apart, and the slack is never smaller than that.

The placement checks for the splash, the About window and `Form4` become one loop, and each failure names the window's class with the actual and the expected rectangle. Today only the splash reports its place, and even there the expected one is missing. The main window's size check gets the same text. If the probe receives no reply, `xGeometry` returns an empty rectangle, which now shows up as a size of 0x0 and points straight at the probe.

The comment about the screen size also needs correcting, because 900 by 620 are logical pixels. The width of 1600 is enough for 900 of them up to about 170 pixels an inch, and at 192 the window is 1800 wide. X does not shrink a window to fit its screen, and no window manager is running here to do so, so the geometry it reports should stay complete. What remains to be confirmed is a run at 96, at 144 and with a scale factor of 2, as those exercise exact, fractional and doubled pixels.

@@ -1,7 +1,8 @@
 // The windows on a screen of another density, as the X server holds them: places and sizes
 // in physical pixels at the density (1440 twips an inch), the title picture scaled to cover
-// its window, and the resize rule. The density comes from KORVANE_TEST_DPI (Xvfb and
-// Xft.dpi) and QT_SCALE_FACTOR.
+// the splash and the About window up to their edges, and the resize rule, in logical pixels
+// and in the server's. The density comes from KORVANE_TEST_DPI (Xvfb and Xft.dpi) and
+// QT_SCALE_FACTOR.
 #include "gui/about_window.h"
 #include "gui/editor_window.h"
 #include "gui/geometry.h"
@@ -13,7 +14,9 @@
 #include "support/xvfb_display.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -23,6 +26,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +62,20 @@
     return r;
 }
 
+// A place and size as the failure messages show them, such as 595,446 410x309.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure message for a window that is not where, or not as large as, it should be.
+QString misplaced(const QWidget* w, const QRect& actual, const QRect& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), described(actual),
+             described(expected));
+}
+
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white;
 // alpha is ignored.
 int distance(QRgb a, QRgb b)
@@ -75,15 +93,78 @@
 
     // 6150 twips are 410 pixels at 96 an inch and 615 at 144.
     int physical(int twips) const { return qRound(twips * m_dpi / 1440.0); }
+    // Twips become logical pixels first, then physical ones: a logical pixel either way, which is
+    // 1 physical pixel at 96 an inch and 2 at 144.
+    int slack() const { return qCeil(m_dpi / 96); }
     bool near(const QRect& actual, const QRect& expected) const
     {
-        // Twips become logical pixels first, then physical ones: a logical pixel either way.
-        const int slack = qCeil(m_dpi / 96);
-        // The slack is 1 physical pixel at 96 an inch and 2 at 144.
-        return qAbs(actual.x() - expected.x()) <= slack &&
-               qAbs(actual.y() - expected.y()) <= slack &&
-               qAbs(actual.width() - expected.width()) <= slack &&
-               qAbs(actual.height() - expected.height()) <= slack;
+        return qAbs(actual.x() - expected.x()) <= slack() &&
+               qAbs(actual.y() - expected.y()) <= slack() &&
+               qAbs(actual.width() - expected.width()) <= slack() &&
+               qAbs(actual.height() - expected.height()) <= slack();
+    }
+
+    // How many of the samples taken have the picture's colour.
+    struct Match {
+        int alike = 0;
+        int samples = 0;
+    };
+    // Compares a shot of a window with the picture on a grid over an area of the shot, the labels
+    // excepted. The steps depend on the whole shot, so an area one pixel wide is one column.
+    Match sample(const QImage& shot, const QImage& picture, const QRect& area,
+                 const QList<const QLabel*>& labels) const
+    {
+        const double ratio = m_dpi / 96;
+        Match match;
+        for (int y = area.top(); y <= area.bottom(); y += shot.height() / 23)
+            for (int x = area.left(); x <= area.right(); x += shot.width() / 31) {
+                // The splash has 410 by 309 logical pixels and the About window 415 by 312, both
+                // within the 417 by 312 picture, so a logical position is also the picture's
+                // pixel: at a ratio of 1.5, shot pixel 300,150 is compared with 200,100.
+                const QPoint logical(int(x / ratio), int(y / ratio));
+                if (std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                        return label->geometry().adjusted(-4, -4, 4, 4).contains(logical);
+                    }))
+                    continue;
+                ++match.samples;
+                // The tolerance of 60 out of 765 leaves room for colours blended by scaling.
+                if (distance(shot.pixel(x, y), picture.pixel(logical)) < 60)
+                    ++match.alike;
+            }
+        return match;
+    }
+
+    // The title picture covers an exposed window of the given designed width.
+    void verifyPicture(QWidget* window, int twipsWidth, const QList<const QLabel*>& labels)
+    {
+        const QImage picture(QStringLiteral(":/assets/title.jpg"));
+        QVERIFY(!picture.isNull());
+        QImage shot;
+        // Each try takes a new shot, until the window has its full physical width; an earlier one
+        // could be sampled before the resize.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = qApp->primaryScreen()->grabWindow(window->winId()).toImage(),
+             shot.width() >= physical(twipsWidth) - 1),
+            5000);
+        const QRect inner = shot.rect().adjusted(4, 4, -4, -4);
+        const Match whole = sample(shot, picture, inner, labels);
+        qInfo("%d of %d samples match the picture", whole.alike, whole.samples);
+        // Nine in ten must match, so of 700 samples at least 630.
+        QVERIFY2(whole.alike >= whole.samples * 9 / 10, qPrintable(QString::number(whole.alike)));
+
+        // A little above 96 an inch, an unscaled picture leaves only a narrow strip bare, which
+        // the tenth allowed above can hide. So the last column and row count on their own; half
+        // is enough there, as a few blended colours weigh more among so few samples.
+        const QRect right(inner.right(), inner.top(), 1, inner.height());
+        const QRect bottom(inner.left(), inner.bottom(), inner.width(), 1);
+        for (const QRect& edge : {right, bottom}) {
+            const Match match = sample(shot, picture, edge, labels);
+            QVERIFY2(match.alike * 2 >= match.samples,
+                     qPrintable(QStringLiteral("%1 of %2 samples match in %3")
+                                    .arg(match.alike)
+                                    .arg(match.samples)
+                                    .arg(described(edge))));
+        }
     }
 
 private Q_SLOTS:
@@ -132,23 +213,25 @@
             return QRect(screen.center().x() + 1 - physical(w) / 2,
                          screen.center().y() + 1 - physical(h) / 2, physical(w), physical(h));
         };
-        const QRect splashAt = xGeometry(splash);
-        QVERIFY2(near(splashAt, centred(6150, 4635)), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                     .arg(splashAt.x())
-                                                                     .arg(splashAt.y())
-                                                                     .arg(splashAt.width())
-                                                                     .arg(splashAt.height())));
-        QVERIFY(near(xGeometry(&about), centred(6225, 4680)));
-        QVERIFY(near(xGeometry(&ide),
-                     QRect(physical(3375), physical(2895), physical(5775), physical(1140))));
+        struct Placed {
+            QWidget* window;
+            QRect expected;
+        };
+        const QRect ideAt(physical(3375), physical(2895), physical(5775), physical(1140));
+        for (const Placed& p : {Placed{splash, centred(6150, 4635)},
+                                Placed{&about, centred(6225, 4680)}, Placed{&ide, ideAt}}) {
+            const QRect at = xGeometry(p.window);
+            QVERIFY2(near(at, p.expected), qPrintable(misplaced(p.window, at, p.expected)));
+        }
         const QRect main = xGeometry(&form);
         // The menu bar lies inside the window and adds to the designed height, so it is taken off
         // before comparing. Its height is in logical pixels and is converted first.
         const int menu = qRound(form.menuBar()->height() * qApp->devicePixelRatio());
         // Both rectangles start at 0,0, so only the size is checked, not where the window was
         // placed.
-        QVERIFY(near(QRect(0, 0, main.width(), main.height() - menu),
-                     QRect(0, 0, physical(6135), physical(5355))));
+        const QRect client(0, 0, main.width(), main.height() - menu);
+        const QRect designed(0, 0, physical(6135), physical(5355));
+        QVERIFY2(near(client, designed), qPrintable(misplaced(&form, client, designed)));
         splash->close();
     }
 
@@ -159,39 +242,21 @@
         splash->Timer1->stop();
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        const QImage picture(QStringLiteral(":/assets/title.jpg"));
-        QVERIFY(!picture.isNull());
-        QImage shot;
-        const double ratio = m_dpi / 96;
-        int alike = 0, samples = 0;
-        // Each try takes a new shot, until the window has its full physical width; an earlier one
-        // could be sampled before the resize.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = qApp->primaryScreen()->grabWindow(splash->winId()).toImage(),
-             shot.width() >= physical(6150) - 1),
-            5000);
-        // A grid over the window, the labels excepted.
-        for (int y = 4; y < shot.height() - 4; y += shot.height() / 23)
-            for (int x = 4; x < shot.width() - 4; x += shot.width() / 31) {
-                // The 410 by 309 logical window lies within the 417 by 312 picture, so a logical
-                // position is also the picture's pixel: at a ratio of 1.5, shot pixel 300,150 is
-                // compared with 200,100.
-                const QPoint logical(int(x / ratio), int(y / ratio));
-                if (splash->Label5->geometry().adjusted(-4, -4, 4, 4).contains(logical) ||
-                    splash->Label1->geometry().adjusted(-4, -4, 4, 4).contains(logical))
-                    continue;
-                ++samples;
-                // The tolerance of 60 out of 765 leaves room for colours blended by scaling.
-                if (distance(shot.pixel(x, y), picture.pixel(logical)) < 60)
-                    ++alike;
-            }
-        qInfo("%d of %d samples match the picture", alike, samples);
-        // Nine in ten must match, so of 700 samples at least 630.
-        QVERIFY2(alike >= samples * 9 / 10, qPrintable(QString::number(alike)));
+        verifyPicture(splash, 6150, {splash->Label5, splash->Label1});
         splash->close();
     }
 
-    // Outer width less 150 twips; the lower pane down to the status bar.
+    // The About window shows the same picture in a slightly larger window.
+    void aboutPictureScaledToCover()
+    {
+        frmonshow& about = shell::windows::showWindow<frmonshow>();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        verifyPicture(&about, 6225, {about.Label1});
+        about.close();
+    }
+
+    // Outer width less 150 twips, in logical pixels and in the server's; the lower pane down to
+    // the status bar.
     void resizeRuleHolds()
     {
         Form1& form = shell::windows::showWindow<Form1>();
@@ -204,6 +269,17 @@
             // the new value.
             QTRY_COMPARE(form.Text1->width(), form.frameGeometry().width() - shell::px(150));
             QCOMPARE(form.Text2->width(), form.Text1->width());
+            // Retried because the server may not have the new size yet when Qt already does.
+            const QRect wanted(QPoint(0, 0), size * (m_dpi / 96));
+            QRect held;
+            QTRY_VERIFY2((held = QRect(QPoint(0, 0), xGeometry(&form).size()), near(held, wanted)),
+                         qPrintable(misplaced(&form, held, wanted)));
+            // The rule once more without shell::px, whose mistakes the comparison above would
+            // share: at 144 an inch a window of 900 physical pixels leaves the pane 885.
+            const int pane = qRound(form.Text1->width() * m_dpi / 96);
+            const int ruled = held.width() - physical(150);
+            QVERIFY2(qAbs(pane - ruled) <= slack(),
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(pane).arg(ruled)));
             // QRect::bottom() is the last row inside, y + height - 1; adding 1 gives the row where
             // the next widget must start, with no gap or overlap.
             QCOMPARE(form.Text1->geometry().bottom() + 1, form.StatusBar1->y());
@@ -212,8 +288,9 @@
     }
 };
 
-// The server gets the same testDpi() that initTestCase puts into m_dpi, and its 1600 by 1200
-// screen holds the largest size tested, 900 by 620.
+// The server gets the same testDpi() that initTestCase puts into m_dpi. Its 1600 by 1200 screen
+// is large enough for the largest size tested, 900 by 620 logical pixels, up to 170 an inch; X
+// lets a window reach past the screen, so xGeometry has the full size above that as well.
 KORVANE_X11_TEST_MAIN(Density, testing::XvfbOptions{testDpi(), {1600, 1200}, false})
 
 #include "test_x11_density.moc"
